In the standalone program, switching between the built-in virtual port and a chosen MIDI device can leave notes hanging. setMidiOutputDevice asks for all notes to end, but the block that ends them can miss the output being left: it is dropped when going from the port to a device, and goes to the port when coming back. Whichever output is being left, port or device, should get the next block with its note endings. The new output should take over only from a later block, and the port should get nothing while the chosen device is still being opened.

The comment at the top of setMidiOutputDevice promises that the next block ends every sounding note "still on the output that was active". That promise holds between two devices, because the audio thread sends to activeDevice and replaces that pointer only after the block has gone out. It does not hold when the virtual port is one side of the switch.

The cause is in sendBlock. It picks its target afresh for each block: the virtual port if outputMode is 0 and the port exists, otherwise activeDevice. A device therefore arrives through the swapPending hand-over, while the port comes and goes the moment the message thread stores a new mode. Two mechanisms decide one question, and only one of them waits for the block boundary that the note endings depend on.

Take a standalone program with a virtual port, mode 0 and note 60 sounding on the port. The user chooses "Synth B" with identifier "id-b", and no block runs during the call. Afterwards outputMode is 1 and activeDevice is still null, because no device has been handed over before. The next block carries the end of note 60, finds mode 1 and a null activeDevice, and is dropped. Only then does activeDevice become Synth B, and note 60 hangs on whatever is connected to the port.

The way back fails differently. With Synth B active and a note sounding on it, an empty identifier stores mode 0 at once. The next block goes to the virtual port, which never played the note, and Synth B receives nothing more before it is retired.

There is a variant while a device is being opened. Today mode 1 is stored only at the end of setMidiOutputDevice, after openDevice has returned. Blocks that run meanwhile still go to the port. One of them ends the notes, but later ones can start new notes there, and those are cut off when the mode finally changes.

I want the port to travel by the same hand-over as a device. activeDevice then means the output the audio thread sends to, whatever its kind, and sendBlock stops looking at the mode when it sends. When it takes a hand-over, it works out the new pointer from the mode: the port for 0, currentDevice for 1 and null for -1. A small file-local function does that mapping, and the constructor uses it too, so that the port is active from the first block as it is now. The three mode values get names, because the mode now decides what a hand-over means.

The alternative the code suggests is to store the mode later, for instance from sendBlock after the block has gone out. That would make the audio thread write a value that getOutputMode returns to others, and a caller asking for the mode right after choosing a device would get the old answer. With the mode written by the message thread and read at the hand-over, getOutputMode still reports the new choice as soon as setMidiOutputDevice returns.

This makes the ordering in setMidiOutputDevice matter. The audio thread now reads both currentDevice and outputMode while it takes a hand-over, so neither may change while one is pending or in progress. I therefore call withdrawSwap unconditionally at the start, and not just when there is a currentDevice. After it returns, I can move the device, store the mode and hand over. Without that, a hand-over still pending from an earlier choice could be taken halfway through the change.

The ownership rules stay as they are. If the withdrawn hand-over carried a device, the audio thread never saw it and it can be freed. Otherwise currentDevice is the active one, so it becomes retiredDevice with the current swapAck, and a previously retired device can go. I do the actual freeing after the hand-over instead of before it, since stopping a send thread may take time and the audio thread has no reason to wait for that. It still happens before the new device is opened, so a system that allows a port to be opened only once is not asked for it while an unused handle is held.

The request for all notes to end also moves, to just before the hand-over. Raised at the top of the function, it can be consumed by a block that runs while old devices are being stopped, and notes started after that block would be left sounding. Raising it right before handOverSwap narrows that window to two adjacent atomic operations. It cannot be closed entirely from here, because the processor probably consumes the flag at the start of its block, but what remains is very small.

Choosing a device uses two hand-overs, and that stays. The first, made while currentDevice is null, takes the audio thread off the old output before the possibly slow openDevice call; the second brings the opened device. If withdrawSwap reports that the first was never taken, the old output is still active, and a block may have consumed the request in between. In that case I raise the request again before the second hand-over. If the first was taken, the old output has already had its last block, and there is nothing to ask for.

With these rules the first example gives a different result. After the call, activeDevice is still the port, so the next block with the end of note 60 goes to the port, and then activeDevice becomes Synth B for the block after. On the way back, Synth B gets the next block and the port the one after that. When no port could be created, the mode without a device is -1 and the hand-over yields null, so blocks go nowhere, as now.

A block that runs while a device is being opened now goes to the port only until the first hand-over is taken. After that, blocks go nowhere until the device is ready, which is what already happens between two devices. A chosen device that is missing or fails to open also leaves the audio thread with null, and mode 1 still keeps the watcher looking for it. The callback onMidiOutputChanged stays the last step.

A test should pin down both directions: play on the port, choose a device, and expect the next block at the port and the one after at the device; then select no device and expect the mirror image. A third case should run a block from inside a fake openDevice, and expect that block at the port and a second such block nowhere. A fourth should choose two devices in a row without a block between them, so that the first is freed unseen and the port still gets the next block. Any existing test that counts blocks at the port across a switch still has to be checked, because that count now includes the block that ends the notes.

@@ -1,6 +1,27 @@
 #include "engine/StandaloneMidiOutput.h"
 
 #include <thread>
+
+namespace
+{
+// What the output mode says about where the MIDI goes.
+constexpr int32_t modeNone = -1;
+constexpr int32_t modeVirtualPort = 0;
+constexpr int32_t modeDevice = 1;
+
+// The output a mode sends to. Null where there is none: no port, or a chosen device that is
+// missing, could not be opened or is still being opened.
+MidiOutputBackend::Output* outputForMode(int32_t mode,
+                                         const std::unique_ptr<MidiOutputBackend::Output>& virtualPort,
+                                         const std::unique_ptr<MidiOutputBackend::Output>& device) noexcept
+{
+    if (mode == modeVirtualPort)
+        return virtualPort.get();
+    if (mode == modeDevice)
+        return device.get();
+    return nullptr;
+}
+}
 
 StandaloneMidiOutput::StandaloneMidiOutput(bool isStandaloneProgram, std::atomic<bool>& allNotesOffRequestToRaise,
                                            std::function<void()>& outputChanged, MidiOutputBackend& backendToUse)
@@ -17,7 +38,9 @@
     virtualPort = backend.createNewDevice(virtualPortName);
     if (virtualPort != nullptr)
         virtualPort->startBackgroundThread();
-    outputMode.store(virtualPort != nullptr ? 0 : -1);
+    outputMode.store(virtualPort != nullptr ? modeVirtualPort : modeNone);
+    // No audio thread yet, so the first output needs no hand-over.
+    activeDevice = outputForMode(outputMode.load(), virtualPort, currentDevice);
     store(deviceName, getMidiOutputDisplayName());
 }
 
@@ -60,29 +83,36 @@
 
 void StandaloneMidiOutput::setMidiOutputDevice(const juce::MidiDeviceInfo& info)
 {
-    // The next block ends every sounding note, still on the output that was active.
+    releaseRetiredMidiOutput();
+
+    // Once withdrawn, the audio thread keeps to the output it has until the next hand-over, so
+    // the device and the mode can change together.
+    std::unique_ptr<Output> unused;
+    if (withdrawSwap())
+    {
+        unused = std::move(currentDevice); // never reached the audio thread
+    }
+    else if (currentDevice != nullptr)
+    {
+        // The audio thread may be sending to it: it is freed after a later hand-over.
+        unused = std::move(retiredDevice);
+        retiredDevice = std::move(currentDevice);
+        retiredAck = swapAck.load();
+    }
+
+    const int32_t modeWithoutDevice = standalone && virtualPort != nullptr ? modeVirtualPort : modeNone;
+    outputMode.store(info.identifier.isNotEmpty() ? modeDevice : modeWithoutDevice);
+
+    // The next block ends every sounding note, still on the output that was active, be it a
+    // device or the virtual port. Raised only now, so that no block uses it up much earlier.
     allNotesOffRequest.store(true);
-    releaseRetiredMidiOutput();
-
-    if (currentDevice != nullptr)
-    {
-        if (withdrawSwap())
-        {
-            stopAndFree(currentDevice); // never reached the audio thread
-        }
-        else
-        {
-            // The audio thread may be sending to it: it is freed after a later hand-over.
-            stopAndFree(retiredDevice);
-            retiredDevice = std::move(currentDevice);
-            retiredAck = swapAck.load();
-        }
-    }
     handOverSwap();
 
+    // Stopping a send thread can take a while: the hand-over does not wait for it.
+    stopAndFree(unused);
+
     if (info.identifier.isEmpty())
     {
-        outputMode.store(standalone && virtualPort != nullptr ? 0 : -1);
         store(deviceName, getMidiOutputDisplayName());
         store(deviceIdentifier, {});
         deviceAvailable = false;
@@ -105,14 +135,16 @@
         if (auto opened = backend.openDevice(found.identifier))
         {
             opened->startBackgroundThread();
-            withdrawSwap();
+            // Not taken yet: the previous output is still active and may have started notes
+            // since a block used up the first request.
+            if (withdrawSwap())
+                allNotesOffRequest.store(true);
             currentDevice = std::move(opened);
             handOverSwap();
             deviceUnavailable = false;
         }
     }
 
-    outputMode.store(1);
     if (onMidiOutputChanged)
         onMidiOutputChanged();
 }
@@ -126,7 +158,7 @@
 void StandaloneMidiOutput::watcherTimerCallback()
 {
     releaseRetiredMidiOutput();
-    if (outputMode.load() < 1)
+    if (outputMode.load() != modeDevice)
         return;
 
     const juce::MidiDeviceInfo wanted { getDeviceName(), getDeviceIdentifier() };
@@ -137,18 +169,16 @@
 
 void StandaloneMidiOutput::sendBlock(const juce::MidiBuffer& midi, double sampleRate) noexcept
 {
-    if (! midi.isEmpty())
-    {
-        auto* device = outputMode.load() == 0 && virtualPort != nullptr ? virtualPort.get() : activeDevice;
-        if (device != nullptr)
-            device->sendBlockOfMessages(midi, juce::Time::getMillisecondCounterHiRes(),
-                                        sampleRate > 0.0 ? sampleRate : 44100.0);
-    }
-
-    // From the next block on; this block still went to the previous device.
+    // The virtual port is handed over like a device, so a new mode alone moves no block to
+    // another output.
+    if (activeDevice != nullptr && ! midi.isEmpty())
+        activeDevice->sendBlockOfMessages(midi, juce::Time::getMillisecondCounterHiRes(),
+                                          sampleRate > 0.0 ? sampleRate : 44100.0);
+
+    // From the next block on; this block still went to the previous output.
     if (swapPending.exchange(false))
     {
-        activeDevice = currentDevice.get();
+        activeDevice = outputForMode(outputMode.load(), virtualPort, currentDevice);
         swapAck.fetch_add(1);
     }
 }
@@ -158,7 +188,9 @@
 juce::String StandaloneMidiOutput::getDeviceIdentifier() const { return *std::atomic_load(&deviceIdentifier); }
 
 // Takes back a hand-over the audio thread has not taken yet and waits out one it is taking, so
-// that afterwards currentDevice is either unseen by the audio thread (true) or its active device.
+// that afterwards the audio thread reads neither currentDevice nor the mode. True: it never saw
+// the hand-over taken back. False: it has taken the last one, so currentDevice, if there is one,
+// is its active device.
 bool StandaloneMidiOutput::withdrawSwap()
 {
     const bool wasPending = swapPending.exchange(false);
@@ -176,6 +208,8 @@
         std::this_thread::yield();
 }
 
+// Lets the audio thread take the output that the mode and currentDevice now describe. Both have
+// to be in place before, and stay untouched until withdrawSwap has returned.
 void StandaloneMidiOutput::handOverSwap()
 {
     if (! swapPending.exchange(true))
